When a search gives fewer results than expected, nothing records how the typed text was read. A quote that is never closed turns the rest of the text into one phrase, and pieces without a word are dropped, both silently. Please have these two cases noted in SQLite's error log: where the unclosed quote stands, how many pieces were left out and where the first of them starts, and whether anything remained to search for. The typed text is private and must stay out of the log. Ordinary searches should log nothing, and the resulting expressions must not change.

`fullTextQuery` makes two decisions that a user can easily trip over, and it keeps quiet about both. When `typed.find` does not find the closing mark, `close` is set to `typed.size()`, so everything after the opening mark becomes one phrase. When `hasWord` finds no word in a piece, `appendString` returns without a trace. Both rules are sensible, but someone looking into a poor search has only the finished expression to go by, and it does not say which rule applied.

Take `15" big laptop`, where the mark means inches. Today the function returns `"15" " big laptop"`, which demands the two last words side by side, and nothing explains why. After the change the expression is the same, and the log also gets `search text: quote at byte 2 of 14 is not closed`. For `cat - dog` the result stays `"cat" "dog"`, and the log says `search text: 1 of 3 pieces have no word, first at byte 4`.

For the destination I choose `sqlite3_log` with `SQLITE_NOTICE`. The result is an FTS5 expression, so SQLite's own messages about the same search would go to the same log, and `sqlite3.h` already reaches this code through the tokenizer's header. I still include it directly, because this code now calls it by name. Writing to `stderr` would force output on every program that links the function, tests included. `sqlite3_log` does nothing unless the application has configured a log callback. Whether the host sets one through `SQLITE_CONFIG_LOG` still has to be checked; without it the notices simply go nowhere.

What a user searches for is private, so the messages carry counts and byte offsets only. That is enough for someone who has the text at hand to find the spot, and it keeps search terms out of a log file that may be passed around. It also keeps the messages short, which suits `sqlite3_log`, since it formats into a small fixed buffer and truncates anything longer.

To count pieces, the code that decides whether a piece is kept has to know the piece's position. `appendString` sees only a view of the piece and has no offset. I therefore move the `hasWord` check out of it into a lambda, `addPiece`, which takes the start and end offsets, and both words and phrases go through that lambda. `appendString` is then left with quoting alone and no longer needs the `WordStemmer`. The alternative of passing an offset and the counters into `appendString` would mix the bookkeeping with the escaping.

The findings are collected in a small struct and logged once, after the last word has been flushed. Logging at the moment a piece is dropped would give one line per stray punctuation mark and could not state the total. With the struct there are at most two notices per call. A text whose quotes are closed and whose pieces all contain a word produces none, which matters if the search field runs a query on each keystroke.

Some edges deserve thought. An empty or blank text has no pieces, so it logs nothing even though the result is empty. The text `...` is one dropped piece, and its notice ends with `; nothing to search for`, because nothing was kept. A lone `"` is both an unclosed quote at byte 0 and an empty piece without a word, so it gives both notices; the piece is reported at byte 1, just after the mark. Only one quote per text can be unclosed, since it consumes everything up to the end, so a single offset is enough for it.

The search index passes the returned string on as its expression, and an existing parameterised test compares that string exactly, so those expectations must hold as they are. A new test could install a callback with `sqlite3_config` before SQLite is initialised and pin down the messages for `cat - dog`, for `...` and for an unclosed quote. It should also check that a plain `hello` logs nothing and that no message contains the typed words.

@@ -3,8 +3,11 @@
  * implicit AND. Each run of non-space characters becomes one string, and the text between a pair
  * of quotes from kQuotes becomes one phrase. Pieces in which the WordStemmer finds no word are
  * dropped, so the result may be empty. Example: hello «big cat» gives "hello" "big cat".
+ * Dropped pieces and an unclosed quote are noted in SQLite's error log, without the text itself.
  */
 #include "search/SearchQuery.hpp"
+
+#include <sqlite3.h>
 
 #include "search/WordTokenizer.hpp"
 
@@ -30,11 +33,34 @@
     return found;
 }
 
+// How one typed text was read, for the log. Counts and byte offsets only: what the user
+// searches for is private and stays out of the log.
+struct QueryReport {
+    int kept = 0;
+    int dropped = 0;
+    std::size_t firstDropped = std::string_view::npos;
+    std::size_t unclosedQuote = std::string_view::npos;
+};
+
+// Notes an unclosed quote and dropped pieces in SQLite's error log; silent if there are none.
+void logReport(const QueryReport& report, std::size_t typedSize) {
+    if (report.unclosedQuote != std::string_view::npos) {
+        sqlite3_log(SQLITE_NOTICE, "search text: quote at byte %lld of %lld is not closed",
+                    static_cast<long long>(report.unclosedQuote),
+                    static_cast<long long>(typedSize));
+    }
+    if (report.dropped > 0) {
+        sqlite3_log(SQLITE_NOTICE,
+                    "search text: %d of %d pieces have no word, first at byte %lld%s",
+                    report.dropped, report.kept + report.dropped,
+                    static_cast<long long>(report.firstDropped),
+                    report.kept == 0 ? "; nothing to search for" : "");
+    }
+}
+
 // Appends `piece` as one FTS5 string. The piece never holds a straight double quote (quotes
 // split the text), but any is doubled anyway, as FTS5 strings escape it.
-void appendString(std::string& query, std::string_view piece, WordStemmer& words) {
-    if (!hasWord(piece, words))
-        return;
+void appendString(std::string& query, std::string_view piece) {
     if (!query.empty())
         query += ' ';
     query += '"';
@@ -56,10 +82,21 @@
     std::string query;
     std::size_t at = 0;
     std::size_t wordStart = std::string_view::npos;
+    QueryReport report;
+    // Appends the text from start up to end if it has a word, and counts it either way.
+    const auto addPiece = [&](std::size_t start, std::size_t end) {
+        const std::string_view piece = typed.substr(start, end - start);
+        if (hasWord(piece, words)) {
+            appendString(query, piece);
+            ++report.kept;
+        } else if (report.dropped++ == 0) {
+            report.firstDropped = start;
+        }
+    };
     // Flushes the pending word, if one was started, as the text up to end.
     const auto endWord = [&](std::size_t end) {
         if (wordStart != std::string_view::npos)
-            appendString(query, typed.substr(wordStart, end - wordStart), words);
+            addPiece(wordStart, end);
         wordStart = std::string_view::npos;
     };
     while (at < typed.size()) {
@@ -75,9 +112,11 @@
             const std::size_t start = at + quote->open.size();
             std::size_t close = typed.find(quote->close, start);
             // An unclosed quote runs to the end of the text.
-            if (close == std::string_view::npos)
+            if (close == std::string_view::npos) {
                 close = typed.size();
-            appendString(query, typed.substr(start, close - start), words);
+                report.unclosedQuote = at;
+            }
+            addPiece(start, close);
             at = close == typed.size() ? close : close + quote->close.size();
             continue;
         }
@@ -90,6 +129,7 @@
         ++at;
     }
     endWord(typed.size());
+    logReport(report, typed.size());
     return query;
 }
 
